`LongMapsCrossTheReadChunks` never reaches a chunk border. Its map decodes to about 1.8 million bytes, while `GeneticMapSizes` reads 8 MiB at a time by default, so a line that is lost or cut between two default chunks would go unnoticed.

The test should load a map longer than one default chunk, with a line lying across the border, from plain, gzip and Zstandard files. Errors past that border should be checked for the right line number. The layout, compressed-map and one-file-per-chromosome tests should also load their maps at the small sizes, so that chunk borders are really covered there too.

`LongMapsCrossTheReadChunks` promises in its name and in its first comment that the decoded text is more than one chunk long. I check that against the defaults in `GeneticMapSizes`: `chunk` is `std::size_t{8} << 20`, which is 8,388,608 bytes, and `segment` is 256 KiB. The test passes no sizes to `GeneticMap::load`, so these defaults apply.

The text is far shorter than that. It has an 11-byte header and 120000 rows such as `1200000 7 120000`, which is 17 bytes with its line break. Adding up the shorter rows as well, I get 1,817,801 bytes, which agrees with the test's own comment of about 1.8 million. That is less than a quarter of one chunk, so the text crosses several segment borders but no chunk border.

The assertions themselves are good. Base pair and cM both follow from the row number, so a lost, doubled or cut line shows at its own `k`. The flaw is in the input: a loader that dropped the partial line at the end of its first chunk would pass this test today, because the first chunk already holds everything.

The simplest cure would be to pass a smaller `chunk` here. I decide against it, because tiny sizes already have a test of their own, and what is missing is a load at the sizes the program really uses. The map has to grow instead. With 600000 rows the text comes to 9,977,801 bytes, which exceeds one chunk by about 1.6 million bytes and still keeps the test affordable.

Length alone is not enough, since the border could happen to fall exactly after a line break. I work out where it falls. The header and rows 1 to 99999 take 1,477,784 bytes, and each later row up to 600000 takes 17. The row for `k` = 506519 therefore starts at index 8,388,607, which is the last byte of the first chunk. Its first digit is in one chunk and the remaining 16 bytes are in the next, so the line is split.

This arithmetic should not live only in my head, because the wrong assumption about the chunk size is how the test lost its meaning. The test should assert that the text is longer than the default `chunk` and that the last byte of the first chunk is not a line break. The limit is to be taken from `GeneticMapSizes{}` rather than written out as a number. If the default is raised later, the test fails and says so, instead of quietly covering nothing.

The existing test also loads only a gzip file. A plain file and a Zstandard file probably reach the parser through different decoding paths, and each has to continue correctly after the first read. I write the same text in all three forms and run the same row checks on each. The file path goes into the size assertions and the row number stays in the per-row ones, with the path added there so that a failure tells which form broke.

Line numbers need the same attention. A load that restarted its count at a new chunk would still return the right points, so only an error message can reveal the mistake. With the header on line 1 and row `k` on line `k + 1`, a row appended after 600000 rows is line 600002. I append `6000010 7 oops` for a word in the cM column, and `5 7 600001` for a base pair that falls back. The second one also needs the last position to be remembered across chunks. Both expected texts use the wording that `load` already gives for such rows.

The small sizes deserve a second look as well. The table of six pairs, from 1/1 to 1000/1, is local to `SmallSizesReadTheSame`, so no other test can use it. `EveryLayout` loads each text once at the defaults, where its short text fits in a single chunk. The layout is told by the first line, and recognising a first line that arrives in pieces is a separate risk for every header.

Take the one-chromosome header `position COMBINED_rate(cM/Mb) Genetic_Map(cM)`, which is 45 characters long. At the defaults it arrives whole. With a `chunk` of 7 it is spread over seven chunks, counting its line break, and the loader has to collect them before it can name the layout. The expected result is the same in both cases: `GeneticMapLayout::perChromosome` and the same points.

I therefore move the table to namespace scope and keep its values and their order, so `SmallSizesReadTheSame` goes on testing exactly the same pairs. Copying the table into each test would be the alternative, but copies drift apart. `EveryLayout` then repeats its layout and point checks at each pair, and the pattern test compares layout, points and missing chromosomes with those of the load at default sizes.

The compressed-map test gains the same repetition. Its file made of two gzip members is the interesting one: with a `chunk` of 1, a read ends exactly where the first member ends. `MapSource::read` returns 0 only at the end of the input, so a reader that returned 0 between the members would lose the two points of the second one. At the default sizes a single read may take in both members, and this case would then stay hidden.

The header documents that the sizes exist so that tests can cross every chunk and run edge on a small map, and it gives them no influence on the result. The new expectations rest on that, together with the messages `load` already gives. No existing check is dropped, and the default-size loads stay in front of the repeated ones, so a plain layout failure is still reported as such.

The cost is mainly the long map. Three loads of 600000 rows with two comparisons per row make 3.6 million assertions, which should be acceptable for a unit test, though I still have to check the time in a sanitizer build. The text builder becomes a small helper because the line-number test needs the same rows, and `k * 10` reaches only 6,000,000, well within `int`.

@@ -59,6 +59,26 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Chunk and segment sizes that put borders everywhere in a short map. Each pair is the chunk size
+// and then the segment size, in the order the failure messages print them.
+constexpr GeneticMapSizes kSmallSizes[] = {{1, 1}, {2, 1}, {3, 2}, {7, 5}, {64, 16}, {1000, 1}};
+
+// The decoded bytes read at a time when a load is given no sizes.
+constexpr std::size_t kDefaultChunk = GeneticMapSizes{}.chunk;
+
+// With this many rows the text of numberedRows comes to about 10 million bytes, more than one
+// default chunk.
+constexpr int kLongRows = 600000;
+
+// A map of chromosome 7 whose row k holds base pair 10k and k cM. The header is line 1, so row k
+// is line k + 1.
+std::string numberedRows(int rows) {
+  std::string text = "pos chr cM\n";
+  for (int k = 1; k <= rows; ++k)
+    text += std::to_string(k * 10) + " 7 " + std::to_string(k) + "\n";
+  return text;
 }
 
 struct LayoutCase {
@@ -113,6 +133,14 @@
     EXPECT_EQ(map.layout(), c.layout) << c.name;
     EXPECT_EQ(pointsOf(map), c.expected) << c.name;
     EXPECT_EQ(map.name(), file) << c.name;
+    // The layout is told by the first line, which has to be put together from many chunks here.
+    for (const GeneticMapSizes& size : kSmallSizes) {
+      const GeneticMap pieces = GeneticMap::load(file, {}, size);
+      EXPECT_EQ(pieces.layout(), c.layout)
+          << c.name << " at " << size.chunk << "/" << size.segment;
+      EXPECT_EQ(pointsOf(pieces), c.expected)
+          << c.name << " at " << size.chunk << "/" << size.segment;
+    }
   }
 }
 
@@ -128,29 +156,54 @@
         dir.write("twice.gz", testing::gzipped("pos chr cM\n100 22 0\n") +
                                   testing::gzipped("200 22 0.5\n400 22 1.25\n"))}) {
     EXPECT_EQ(pointsOf(GeneticMap::load(file, {})), pointsOf(plain)) << file;
+    // With chunks of one byte, a read also ends exactly where the first gzip member does.
+    for (const GeneticMapSizes& size : kSmallSizes) {
+      EXPECT_EQ(pointsOf(GeneticMap::load(file, {}, size)), pointsOf(plain))
+          << file << " at " << size.chunk << "/" << size.segment;
+    }
   }
 }
 
 TEST(GeneticMapLoad, LongMapsCrossTheReadChunks) {
-  // More than one chunk of decoded text, with lines split between chunks.
-  std::string text = "pos chr cM\n";
-  constexpr int kRows = 120000;
-  // Row k holds base pair 10k and k cM. The text comes to about 1.8 million bytes before
-  // compression.
-  for (int k = 1; k <= kRows; ++k)
-    text += std::to_string(k * 10) + " 7 " + std::to_string(k) + "\n";
-  TempDir dir;
-  const GeneticMap map =
-      GeneticMap::load(dir.write("long.gz", testing::gzipped(text)), std::vector<std::string>{"7"});
-  ASSERT_EQ(map.chromosomes().size(), 1u);
-  const MapChromosome& c = map.chromosomes()[0];
-  ASSERT_EQ(c.basePairs.size(), static_cast<std::size_t>(kRows));
-  for (int k = 1; k <= kRows; ++k) {
-    // As both values follow from the row number, a line that was lost, doubled or cut at a chunk
-    // border shows at its own k.
-    ASSERT_EQ(c.basePairs[static_cast<std::size_t>(k - 1)], k * 10.0) << k;
-    ASSERT_EQ(c.centiMorgans[static_cast<std::size_t>(k - 1)], static_cast<double>(k)) << k;
-  }
+  const std::string text = numberedRows(kLongRows);
+  // More than one chunk of decoded text, with a line split between the first two. Should the
+  // default size change, these two checks tell that the map no longer fits the test.
+  ASSERT_GT(text.size(), kDefaultChunk);
+  ASSERT_NE(text[kDefaultChunk - 1], '\n');
+  TempDir dir;
+  for (const std::string& file :
+       {dir.write("long.txt", text), dir.write("long.gz", testing::gzipped(text)),
+        dir.write("long.zst", testing::zstdCompressed(text))}) {
+    const GeneticMap map = GeneticMap::load(file, std::vector<std::string>{"7"});
+    ASSERT_EQ(map.chromosomes().size(), 1u) << file;
+    const MapChromosome& c = map.chromosomes()[0];
+    ASSERT_EQ(c.basePairs.size(), static_cast<std::size_t>(kLongRows)) << file;
+    ASSERT_EQ(c.centiMorgans.size(), static_cast<std::size_t>(kLongRows)) << file;
+    for (int k = 1; k <= kLongRows; ++k) {
+      // As both values follow from the row number, a line that was lost, doubled or cut at a chunk
+      // border shows at its own k.
+      const std::size_t row = static_cast<std::size_t>(k - 1);
+      ASSERT_EQ(c.basePairs[row], k * 10.0) << file << " row " << k;
+      ASSERT_EQ(c.centiMorgans[row], static_cast<double>(k)) << file << " row " << k;
+    }
+  }
+}
+
+// A bad row beyond the first chunk is reported by its line in the file, not in its chunk.
+TEST(GeneticMapLoad, LineNumbersGoOnAfterTheFirstChunk) {
+  const std::string rows = numberedRows(kLongRows);
+  ASSERT_GT(rows.size(), kDefaultChunk);
+  // The row added comes after the header and all numbered rows.
+  const std::string line = "line " + std::to_string(kLongRows + 2) + ": ";
+  TempDir dir;
+  const std::string word = dir.write("word.txt", rows + "6000010 7 oops\n");
+  EXPECT_EQ(errorOf(word, {"7"}), "Cannot read genetic map file: " + word + "!\n" + line +
+                                      "the cM position `oops` is not a finite number\n");
+  // Here the position before it has to be remembered as well.
+  const std::string back = dir.write("back.txt", rows + "5 7 600001\n");
+  EXPECT_EQ(errorOf(back, {"7"}),
+            "Cannot read genetic map file: " + back + "!\n" + line +
+                "the base-pair position 5 is not above the one before it on chromosome 7\n");
 }
 
 // Tiny chunks and runs cross every edge: lines split between chunks, runs of one line, a
@@ -181,9 +234,6 @@
       "nonsense\n",
       "pos chr cM\n100 21 0\npos chr cM\n200 22 1\npos chr cM",
   };
-  // Each pair is the chunk size and then the segment size, in the order the failure messages print
-  // them.
-  const GeneticMapSizes sizes[] = {{1, 1}, {2, 1}, {3, 2}, {7, 5}, {64, 16}, {1000, 1}};
   TempDir dir;
   // 1 header line, 300 rows and 60 blank lines come first.
   const std::string late = dir.write("late.txt", texts[1]);
@@ -203,7 +253,7 @@
       if (expectedError == "(no error)") {
         expected = pointsOf(GeneticMap::load(file, std::vector<std::string>{"21", "22"}));
       }
-      for (const GeneticMapSizes& size : sizes) {
+      for (const GeneticMapSizes& size : kSmallSizes) {
         // The error text is compared first, and the points only after a load that went through.
         const std::string error = errorOf(file, {"21", "22"}, size);
         EXPECT_EQ(error, expectedError) << text << " at " << size.chunk << "/" << size.segment;
@@ -320,6 +370,14 @@
   // Two different causes end up in the same list: chr22 and Y have no file under this pattern,
   // while 5 has a file without rows.
   EXPECT_EQ(map.missingChromosomes(input), (std::vector<std::string>{"chr22", "5", "Y"}));
+  // The sizes apply to each file of the pattern, and they change nothing in the map.
+  for (const GeneticMapSizes& size : kSmallSizes) {
+    const GeneticMap pieces = GeneticMap::load(pattern, input, size);
+    EXPECT_EQ(pieces.layout(), map.layout()) << size.chunk << "/" << size.segment;
+    EXPECT_EQ(pointsOf(pieces), pointsOf(map)) << size.chunk << "/" << size.segment;
+    EXPECT_EQ(pieces.missingChromosomes(input), map.missingChromosomes(input))
+        << size.chunk << "/" << size.segment;
+  }
 
   // Only chr22 has a file under this pattern. The other chromosomes are left out without an error,
   // since one file was found.
